The feed report stays silent about some new trouble. Suppose a report lists a feed as failing or gone, the feed is then fetched successfully, and it falls into the same trouble again before the next report looks at it. That second trouble is treated as the old one, unchanged, so the user hears nothing until the weekly reminder. A feed that has worked since the last report and is failing or gone again should count as news, with reports still at least a day apart. Trouble that simply persists, and moved feeds, should be reported as they are today.

`PlanFeedReport` decides that there is news in one of two ways. Either some feed has recovered, or some listing built from the feeds now in trouble is not found by `Listed` among the listings of the last report. A listing holds the URL, the trouble and, for a moved feed, the new address. It says nothing about when the trouble began, so two separate spells of the same trouble at the same URL give equal listings.

That is the cause of the silence. If a feed is listed as gone, works for a while and is then gone again, the second spell compares equal to the first. The recovery branch cannot help, because it is the `else` of the `TroubleOf` check and is only reached by a feed that is in no trouble at the moment of planning. The success in between is therefore visible in the feed's `lastSuccess`, but nothing looks at it for a feed in trouble.

Take a report filed on 9 December at 08:00 that lists a feed as `Gone`. The feed is fetched successfully at 11:00 and answers 410 again at 15:00, so `goneSince` is 15:00. The next refresh runs on 10 December at 09:00, which is 25 hours after the filing and past `kReportSpacing`. At present the listing is found, `news` is false, and `reminder` is false because 25 hours is below the seven days of `kReportReminder`. No entries come back, and the feed is not mentioned before 16 December at 08:00 unless something else causes a report. With the new condition, both 11:00 and 15:00 are later than 08:00, so `news` is true and the feed is reported at once.

A failing feed can get there too, though the timing is narrower, since it must have failed for more than 24 hours to be in trouble. With the same filing at 08:00, a success at 10:00 and a failure run from 11:00, a first refresh at 12:00 the next day finds a run of 25 hours. A refresh between 08:00 and 11:00 that day would instead have found no trouble and reported a recovery. The gap therefore appears when no refresh falls into that window, for instance because the machine was off.

I could store the start of the trouble in `ListedTrouble` and let the equality test do the work. That would change the struct in the header and the state text already saved on users' machines, and old listings without a start would all look like news once. The information is already there: `lastFiled` gives the moment of the report, and the fetch state carries `lastSuccess`, `failingSince` and `goneSince`. Comparing those needs no new stored field.

I require two things: the present trouble began after the filing, and the feed succeeded after the filing. The start alone is not quite enough, because `goneSince` might be set afresh by each 410 answer, which still has to be checked, and a feed that stays gone must not become news every week. The success alone is not enough either. A `lastSuccess` written while the clock ran ahead would stay later than every filing for some time and would cause a report each day, whereas a `failingSince` from before the filing keeps that feed quiet.

Moved feeds have to stay out of this. Such a feed is fetched at its new address, so it normally has a success after every report, and treating that as a fresh start would repeat the same advice daily. `TroubleBegan` therefore gives no moment for `Moved`, and a changed `movedTo` still produces a different listing and is news as before.

The recovery branch already asks whether a success came after the filing, with a `filedBefore` flag beside a `lastFiled` value that falls back to the epoch. I want the same question asked in the same way in both places, so `lastFiled` becomes an optional that is empty when the stored date is missing or ahead of `now`, and `SinceReport` does the comparison. An empty filing date still lets any recorded success count, as it does now, and the spacing and reminder checks keep their bounds. The comparison stays strict, so a success in the same second as the filing does not count.

The new news cannot repeat itself. Once the report is planned, `plan.next` takes `nowListed`, whose `lastFiled` is `now`. In the gone example that is 10 December at 09:00, which is later than both the success and the new start, so the next plan treats the trouble as persisting. The spacing check also still returns before any feed is judged, so nobody gets a second report within a day.

Tests should pin down the gone example and the failing one, each expecting one entry with the new trouble, followed by silence 25 hours later. They should also show that a listed feed still gone without a success stays silent until the reminder, even if its `goneSince` is later than the filing. A moved feed with a fresh `lastSuccess` and an unchanged `movedTo` should stay silent too, and a failing feed whose `lastSuccess` is later than the filing but whose `failingSince` is earlier should not be news.

@@ -1,7 +1,8 @@
 /*
  * Decides when a feed report is due, words it, and keeps the report's memory between runs as text.
  * PlanFeedReport judges each feed with TroubleOf and compares the results with the listings of the
- * last report to find news, reminders and recoveries. It returns the entries together with the
+ * last report to find news, reminders and recoveries; a listed trouble that ended and began again
+ * since that report is news too. It returns the entries together with the
  * state to keep. FeedReportText groups the entries by trouble. The state is written and read back
  * as a header line, an optional last-filed line and one listed line per feed.
  */
@@ -31,6 +32,31 @@
     // Matches on the URL alone, under any trouble.
     return std::any_of(state.listed.begin(), state.listed.end(),
                        [&url](const ListedTrouble& listing) { return listing.url == url; });
+}
+
+bool SinceReport(const std::optional<FetchState::Time>& moment, const std::optional<FetchState::Time>& lastFiled) {
+    // Without a usable filing date any recorded moment counts. A moment in the same second as the
+    // filing does not.
+    return moment && (!lastFiled || *moment > *lastFiled);
+}
+
+std::optional<FetchState::Time> TroubleBegan(const FeedReportEntry& entry) {
+    switch (entry.trouble) {
+        case FeedTrouble::Failing: return entry.state.failingSince;
+        case FeedTrouble::Gone: return entry.state.goneSince;
+        // A moved feed goes on being fetched at its new address, so a success does not end its
+        // trouble; only another address makes it news.
+        case FeedTrouble::Moved: return std::nullopt;
+        case FeedTrouble::Recovered: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool BeganAgain(const FeedReportEntry& entry, const std::optional<FetchState::Time>& lastFiled) {
+    // The listing of a second spell of the same trouble equals that of the first, so the times tell
+    // them apart. Both are asked for: a later start without a success is no new spell, and a success
+    // dated ahead by a wrong clock must not make old trouble news every day.
+    return SinceReport(TroubleBegan(entry), lastFiled) && SinceReport(entry.state.lastSuccess, lastFiled);
 }
 
 // Tabs and line breaks separate the fields of the state file.
@@ -145,12 +171,12 @@
     // Because it starts from the old state, a return without a report keeps that state, apart from
     // the clearing below.
     plan.next = last;
-    // A date ahead of now came from a clock that was wrong; it holds nothing up.
-    const bool filedBefore = last.lastFiled && *last.lastFiled <= now;
-    const FetchState::Time lastFiled = filedBefore ? *last.lastFiled : FetchState::Time{};
+    // A date ahead of now came from a clock that was wrong; it counts as none and holds nothing up.
+    const std::optional<FetchState::Time> lastFiled =
+        last.lastFiled && *last.lastFiled <= now ? last.lastFiled : std::nullopt;
     // Filed at 08:00 and now 20:00 the same day: 12 hours is below kReportSpacing, so nothing is
     // reported and nothing changes.
-    if (filedBefore && now - lastFiled < kReportSpacing) return plan;
+    if (lastFiled && now - *lastFiled < kReportSpacing) return plan;
 
     std::vector<FeedReportEntry> troubled;
     std::vector<FeedReportEntry> recovered;
@@ -164,8 +190,7 @@
             if (std::none_of(troubled.begin(), troubled.end(),
                              [&feed](const FeedReportEntry& e) { return e.url == feed.url; }))
                 troubled.push_back(std::move(entry));
-        } else if (ListedInTrouble(last, feed.url) && feed.state.lastSuccess &&
-                   (!filedBefore || *feed.state.lastSuccess > lastFiled) &&
+        } else if (ListedInTrouble(last, feed.url) && SinceReport(feed.state.lastSuccess, lastFiled) &&
                    std::none_of(recovered.begin(), recovered.end(),
                                 [&feed](const FeedReportEntry& e) { return e.url == feed.url; })) {
             recovered.push_back({FeedTrouble::Recovered, feed.url, feed.state});
@@ -178,11 +203,14 @@
     for (const FeedReportEntry& entry : troubled) nowListed.listed.push_back(Listing(entry));
 
     const bool news = !recovered.empty() ||
-                      std::any_of(nowListed.listed.begin(), nowListed.listed.end(),
-                                  [&last](const ListedTrouble& listing) { return !Listed(last, listing); });
+                      std::any_of(troubled.begin(), troubled.end(),
+                                  [&last, &lastFiled](const FeedReportEntry& entry) {
+                                      // Not listed as it is now, or listed but over and back since.
+                                      return !Listed(last, Listing(entry)) || BeganAgain(entry, lastFiled);
+                                  });
     // Unchanged trouble is repeated once kReportReminder has passed, e.g. a feed still failing 8
     // days after the last report.
-    const bool reminder = !troubled.empty() && (!filedBefore || now - lastFiled >= kReportReminder);
+    const bool reminder = !troubled.empty() && (!lastFiled || now - *lastFiled >= kReportReminder);
     if (!news && !reminder) {
         // Nothing in trouble any more: the next trouble is news, whatever it is.
         if (troubled.empty()) plan.next.listed.clear();
